The server selection dialog can only be used with the mouse. Highlighting a server with the arrow keys and pressing Enter closes the dialog without connecting, and so does OK, so the choice is silently lost. Enter in the list and OK should both connect to the highlighted server. If the attempt from OK fails, the dialog should stay open with the list ready for another choice; OK on a server that has just failed still closes it. The list should have the focus on opening, the first Up or Down should highlight the first server, and keys must not disturb a running search or connection attempt.

The dialog gives the user one route to a connection: the `itemClicked` signal of `List1`, which calls `List1Click` with the row. Qt emits `itemClicked` for mouse clicks only. The arrow keys move the highlight, but nothing in the dialog listens to that. The `OKButton` handler is a bare `hide()`, the same as the one for `CancelButton`, so both buttons do the same thing whatever is highlighted.

Enter is worse than a key that does nothing. `QListWidget` does not consume it, so it travels up to the `QDialog`, which presses its default button. No button is made the default explicitly, so Qt takes the first auto-default push button, and that is `OKButton`. A user who highlights a server and confirms it sees the dialog close as if the choice had been accepted, although no connection was attempted.

Take a list with the two servers "Alpha.Server" and "Beta.Server", nothing connected, and "Beta.Server" highlighted by keyboard. Under the present lines Enter ends in `hide()`; `List1Click` is never called, and the failure box cannot appear either, because it belongs to `List1Click`. Under the new lines Enter calls `List1Click(1)`, which is exactly what a mouse click on that row does, including the box if the connection fails.

I want keys to go through `List1Click` and not through a second connecting routine. It already holds the order of stopping the timer, naming the server, connecting and reporting, and the start-up machine uses it as well. What is missing is only the step that turns a key press into a row number.

For that step I considered the list's `itemActivated` signal. On some desktop styles a single click activates an item too, so a mouse user would trigger `List1Click` twice. The signal also does not stop Enter from reaching the default button, so the dialog would still close. An event filter on `List1` has neither problem, because it acts on key presses only and can consume them. A small `QObject` subclass local to this file, `ServerListKeys`, can do this without any change to the `Dialog` class declaration.

The filter has to know which row the user really highlighted. `currentRow()` alone is not enough, because Qt can make the first row current merely because the list receives the focus, without selecting it. Enter in a freshly opened dialog must not connect to whatever comes first. `HighlightedRow` therefore returns a row only when the current item is also selected, and -1 otherwise. With -1 the key passes on, and Enter closes the dialog as it does today.

The same Qt behaviour probably makes the first Down skip a server: if row 0 is already current but not selected, Down moves to row 1. So when nothing is highlighted and the list has entries, the first Up or Down highlights row 0. `setCurrentRow(0)` has no effect if row 0 is already current, which is why the item is also selected explicitly. From then on the arrow keys are left to Qt.

Once a connection exists, Enter should not start anything. `List1Click` gives the connection object a new server name only while its handle is -1, so picking a different entry would not really switch servers. With `IsConnected` true the filter lets Enter through and the dialog closes. The natural sequence then works: one Enter connects, the next one closes. `NoClick` gets the same treatment, since `List1Click` returns at once when it is set and the key would otherwise be swallowed for nothing.

Re-entrancy matters more with keys than with the mouse. `List1Click` shows `Text1` over the list and then runs the message loop. The box covers the entries for the mouse, but the list underneath can still receive keys, so a second Enter could start a nested attempt or close the dialog in the middle. The visible state of `Text1` already marks the wait, so the filter consumes keys for the list while it is not hidden, except Escape, Tab and Backtab. I use `isHidden()` because it reflects the explicit `show()` and `hide()` calls even if the dialog itself is not on the screen. A held Enter is a related case: its auto-repeat presses are consumed, so one long press does not connect and then close the dialog at once.

`Text1` is a read-only `QLineEdit`, which still takes the focus by default. If it got the focus during the wait, hiding it would move the focus elsewhere and the arrow keys would stop working in the list. It only displays a text, so `Qt::NoFocus` suits it.

OK needs more care than Enter. After a mouse click that failed, the row is still highlighted, and OK must still close the dialog without a second attempt and a second box. So OK connects only to a highlighted server that has not just been tried. `selectedServer_` cannot answer that, because it outlives a closed dialog: a server that failed yesterday would make OK close without trying today. I keep the last tried name in a dynamic property of `List1`, set in `List1Click` and cleared in `showEvent`, so each opening starts afresh.

With "Beta.Server" highlighted by keyboard and OK pressed, the present handler just hides. The new one calls `List1Click(1)`. If that connects, the dialog hides. If it fails, the box appears, the dialog stays open and the list gets the focus back, so the user can choose another server. A second OK on "Beta.Server" then closes the dialog, because its name equals the stored one, while Enter in the list tries it again. During a wait OK only hides, as now.

`showEvent` already clears the highlight, and it is the right place to give the focus to `List1`. Otherwise a dialog closed through OK probably reopens with the focus still on that button, and the arrow keys would not reach the list. In `List1Click` the final check for a connection can use `IsConnected` too, with the same outcome because the connection object exists by then. Its comment speaks of a click getting the box, so it should now speak of a pick.

Tests should send real key events to `List1`. Down and then Enter should connect to the first server; Enter with nothing highlighted should close without connecting; a second Enter after a successful connection should close. For OK, an untried highlighted server that fails should leave the dialog visible and produce one message, and the next OK should hide it. Closing, showing again, highlighting the same server and pressing OK should make a new attempt. An Enter sent while `Text1` is shown should neither connect nor close.

@@ -1,6 +1,7 @@
 #include "logger/server_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,59 @@
 
 namespace {
 void RunMessageLoopOnce() { QApplication::processEvents(); }
+
+// Dynamic property of List1: the server tried last since the dialog was shown, if any.
+constexpr const char* kTriedServer = "triedServer";
+
+bool IsConnected(const frmDataLogger& main) {
+  return main.OPCSource && main.OPCSource->myconnectionhandle != -1;
+}
+
+// The highlighted row, or -1. The focus alone can make a row current without highlighting it.
+int HighlightedRow(const QListWidget& list) {
+  const QListWidgetItem* entry = list.currentItem();
+  return entry && entry->isSelected() ? list.currentRow() : -1;
+}
+
+// The keys of List1: Enter picks the highlighted server as a click does, instead of pressing OK.
+class ServerListKeys final : public QObject {
+ public:
+  ServerListKeys(Dialog& dialog, const frmDataLogger& main) : QObject(&dialog), dialog_(dialog), main_(main) {
+    dialog_.List1->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Behind "Please Wait" the list stands still; the dialog can still be left.
+    if (!dialog_.Text1->isHidden()) return key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return EnterPressed(press->isAutoRepeat());
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return HighlightFirst();
+    return false;
+  }
+
+ private:
+  // Both return true when the key is used up, false when it goes on to the list and the dialog.
+  bool EnterPressed(bool repeated) {
+    if (repeated) return true;  // a held key must not connect and then close the dialog
+    const int row = HighlightedRow(*dialog_.List1);
+    if (row < 0 || dialog_.NoClick || IsConnected(main_)) return false;
+    dialog_.List1Click(row);
+    return true;
+  }
+  bool HighlightFirst() {
+    QListWidget& list = *dialog_.List1;
+    if (list.count() == 0 || HighlightedRow(list) >= 0) return false;
+    list.setCurrentRow(0);
+    list.item(0)->setSelected(true);  // setCurrentRow selects nothing when the row is current already
+    return true;
+  }
+
+  Dialog& dialog_;
+  const frmDataLogger& main_;
+};
 }  // namespace
 
 Dialog::Dialog(frmDataLogger& main) : QDialog(&main), main_(main) {
@@ -34,6 +88,7 @@
   Text1 = new QLineEdit(texts::kPleaseWait, this);
   Text1->setObjectName("Text1");
   Text1->setReadOnly(true);
+  Text1->setFocusPolicy(Qt::NoFocus);  // the keys stay with the list
   Text1->setGeometry(8, 32, 300, 200);
   Text1->hide();
   OKButton = new QPushButton(texts::kOk, this);
@@ -42,15 +97,31 @@
   CancelButton = new QPushButton(texts::kCancel, this);
   CancelButton->setObjectName("CancelButton");
   CancelButton->setGeometry(320, 68, 90, 28);
-  connect(OKButton, &QPushButton::clicked, this, [this] { hide(); });
+  connect(OKButton, &QPushButton::clicked, this, [this] {
+    // A server that is highlighted but was not just tried is picked now. After a failure the dialog
+    // stays for another choice; OK on the server that failed closes it.
+    const int row = HighlightedRow(*List1);
+    const bool untried = row >= 0 && List1->item(row)->text() != List1->property(kTriedServer).toString();
+    if (untried && Text1->isHidden() && !NoClick && !IsConnected(main_)) {
+      List1Click(row);
+      if (!IsConnected(main_)) {
+        List1->setFocus();
+        return;
+      }
+    }
+    hide();
+  });
   connect(CancelButton, &QPushButton::clicked, this, [this] { hide(); });
   connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1Click(List1->row(item)); });
+  new ServerListKeys(*this, main_);  // owned by the dialog
   SetupServerList();
 }
 
 void Dialog::showEvent(QShowEvent* event) {
   List1->clearSelection();
   List1->setCurrentRow(-1);
+  List1->setProperty(kTriedServer, QVariant());  // each opening may try every server again
+  List1->setFocus();
   main_.MessageForm().hide();
   QDialog::showEvent(event);
 }
@@ -90,6 +161,7 @@
   QListWidgetItem* entry = List1->item(row);
   if (!entry) return;
   const QString shownName = entry->text();  // the entry may go while the message loop runs
+  List1->setProperty(kTriedServer, shownName);
   Text1->show();
   main_.Timer1->stop();
   RunMessageLoopOnce();
@@ -111,10 +183,10 @@
     main_.ReportKitFailure(e);
   }
   Text1->hide();  // the list shows again behind the box
-  if (main_.OPCSource->myconnectionhandle != -1) {
+  if (IsConnected(main_)) {
     main_.mnuAccessServer->setEnabled(false);
   } else if (isVisible()) {
-    // "&Server" stays enabled, so the server can be picked again once it runs. Only a click in the
+    // "&Server" stays enabled, so the server can be picked again once it runs. Only a pick in the
     // shown dialog gets a box: the start-up machine clicks in the hidden one, where a box would
     // wait for nobody, and it tries again by itself (its log holds the handle line).
     main_.Ask().Message(texts::kProgramName,
